The board I/O tests spell out the same command bytes again and again. SetOutputs and the three reads appear as bare numbers in row after row, and 0x0D means ClearDisplay in one row but half of ReadCurrent in another. A reader has to decode each row before seeing what it checks. Rows should say which of these commands they send, with the bytes of each stated in one place in the test. The outputs table should also use the same one-call row notation as the reads table. Keep all row names, sent bytes and expected results as they are.

The two tables and the split-read test all build their input with `Bytes` from raw numbers. The SetOutputs sequence 0xFE 0x2F is written five times in the outputs rows and once more in the "no other command replies" row. The read codes 0x0A, 0x0B and 0x0D recur in the same way through the reads rows. The row names help, but somebody checking a row still has to match the numbers against a name and then separate the command bytes from the parameter.

The value 0x0D is the awkward one. After the prefix 0xFE it completes ReadCurrent, while alone it is ClearDisplay. "ClearDisplay leaves the outputs" ends in a bare 0x0D, "ReadCurrent 1000" ends in the same byte with the other meaning, and "no other command replies" hides it in the string "text\x0D". Nothing is wrong with these inputs, but it is easy to misread one of them or to copy the wrong pair into a new row.

I want to give each command one definition at the top of the test and let the rows refer to it. The three reads and ClearDisplay take no parameter, so each becomes a constant `QByteArray`. SetOutputs takes one byte, so it becomes a small function whose argument is that byte. They use the names that the row names and comments already use, which means that no second vocabulary appears.

One alternative is a set of integer constants for the prefix and the codes, used inside `Bytes`. That would name the codes, but every row would still repeat the prefix and the reader would still assemble pairs. Whole commands remove that repetition, and they concatenate naturally: two SetOutputs commands in a row are just a sum. The "no other command replies" row already adds a string to a `QByteArray` inside a `dataRow` call, so passing such a sum to `dataRow` is nothing new here.

Another alternative is to take the prefix from `BoardCode`, which declares `Prefix` as 0xFE. I prefer literal bytes in the test. If the test and the parser shared that constant, a wrong value in the header would change both sides together and the test would still pass. With the bytes written in the test, such a mistake makes the model miss the command, and the rows that expect an answer fail. For the same reason I keep every expected reply as explicit numbers and do not compute the high and low bytes from the count.

Two inputs show that the stream stays the same. "all off" now sends FE 2F 07 FE 2F 00 from one list of six numbers. Written as `SetOutputs(7) + SetOutputs(0)` it yields the same six bytes, and the expected outputs value is still 0. "reads in one write answer in order" now sends FE 0D 61 FE 0A FE 0B. The sum of ReadCurrent, the text "a", ReadInputs and ReadVoltage gives the same seven bytes, so the expected reply 0, 0, 2, 7, 0, 1, 0 does not move.

The longest input needs the most care. Today "no other command replies" sends eight bytes for four other commands, then FE 2F 01, then the four letters of "text" and 0D, which makes sixteen bytes. I leave the four other commands as numbers, because each occurs only there and a name would save nothing. SetOutputs with parameter 1, the text and ClearDisplay follow in the same order, so the sixteen bytes are identical and the expected answer stays an empty `QByteArray`. The Code28 row keeps its numbers for the same reason.

The split-read test needs the prefix and the code separately, because it checks that the answer comes only with the second write. Taking `left(1)` and `mid(1)` of the two-byte ReadVoltage command gives FE and then 0B, exactly what the test feeds today. It also makes it plain that the two writes are halves of one command. The first write must still return nothing, and the second must still return 0, 1, 44 for the count 300.

The outputs table also builds its rows with `QTest::newRow` and a chain of `<<`, while the reads table uses `dataRow`. That helper expands to the same chain, with the values in column order, so I can convert the four rows without touching the columns: first the input, then the outputs. The comment above the table describes the SetOutputs format, so it belongs with the new function. In its place I put a line saying what the outputs column holds. The ClearDisplay comment no longer needs to quote 0x0D.

The constants are initialised before `main` runs. They depend only on `Bytes`, which builds a fresh array from its arguments, so initialisation order is not a concern. They sit in an unnamed namespace with the function, which keeps them local to this test. No new case is needed, because the existing rows already pin the behaviour: a mistyped byte in the SetOutputs or read definitions would break the rows that expect an outputs value or a reply.

@@ -3,6 +3,25 @@
 #include "boardtestbytes.h"
 
 #include <QtTest>
+
+namespace {
+
+// The commands under test as the panel writes them. The bytes are spelled out here and not taken
+// from the board's headers, so that a wrong value there makes the tests fail.
+const QByteArray ReadInputs = Bytes({0xFE, 0x0A});
+const QByteArray ReadVoltage = Bytes({0xFE, 0x0B});
+const QByteArray ReadCurrent = Bytes({0xFE, 0x0D});
+
+// Without the prefix 0x0D is a command of its own, not the second half of ReadCurrent.
+const QByteArray ClearDisplay = Bytes({0x0D});
+
+// SetOutputs takes one byte whose low three bits are Out1 to Out3.
+QByteArray SetOutputs(int bits)
+{
+    return Bytes({0xFE, 0x2F, bits});
+}
+
+} // namespace
 
 // SetOutputs and the three read commands, checked through the bytes the model returns from feed.
 class tst_BoardIo : public QObject
@@ -17,17 +36,17 @@
     void readSplitOverWritesAnswersOnce();
 };
 
-// SetOutputs (0xFE 0x2F) takes one byte whose low three bits are Out1 to Out3.
+// The outputs column is the board's state after the input: bit 0 Out1, bit 1 Out2, bit 2 Out3.
 void tst_BoardIo::outputs_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("outputs");
-    QTest::newRow("Out1 and Out3") << Bytes({0xFE, 0x2F, 5}) << 5;
-    QTest::newRow("all off") << Bytes({0xFE, 0x2F, 7, 0xFE, 0x2F, 0}) << 0;
+    dataRow("Out1 and Out3", SetOutputs(5), 5);
+    dataRow("all off", SetOutputs(7) + SetOutputs(0), 0);
     // 0xFA & 7 = 2, so only Out2 stays on.
-    QTest::newRow("bits above Out3 are ignored") << Bytes({0xFE, 0x2F, 0xFA}) << 2;
-    // 0x0D clears the display but must not reset the outputs.
-    QTest::newRow("ClearDisplay leaves the outputs") << Bytes({0xFE, 0x2F, 3, 0x0D}) << 3;
+    dataRow("bits above Out3 are ignored", SetOutputs(0xFA), 2);
+    // Clearing the display must not reset the outputs.
+    dataRow("ClearDisplay leaves the outputs", SetOutputs(3) + ClearDisplay, 3);
 }
 
 void tst_BoardIo::outputs()
@@ -48,21 +67,22 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("reply");
-    dataRow("ReadInputs", 5, 0, 0, Bytes({0xFE, 0x0A}), Bytes({5}));
-    dataRow("ReadInputs zero is one byte", 0, 0, 0, Bytes({0xFE, 0x0A}), Bytes({0}));
-    dataRow("ReadVoltage 512", 0, 512, 0, Bytes({0xFE, 0x0B}), Bytes({0, 2, 0}));
-    dataRow("ReadCurrent 1000", 0, 0, 1000, Bytes({0xFE, 0x0D}), Bytes({0, 3, 0xE8}));
-    dataRow("count 1023", 0, 1023, 0, Bytes({0xFE, 0x0B}), Bytes({0, 3, 0xFF}));
+    dataRow("ReadInputs", 5, 0, 0, ReadInputs, Bytes({5}));
+    dataRow("ReadInputs zero is one byte", 0, 0, 0, ReadInputs, Bytes({0}));
+    dataRow("ReadVoltage 512", 0, 512, 0, ReadVoltage, Bytes({0, 2, 0}));
+    dataRow("ReadCurrent 1000", 0, 0, 1000, ReadCurrent, Bytes({0, 3, 0xE8}));
+    dataRow("count 1023", 0, 1023, 0, ReadVoltage, Bytes({0, 3, 0xFF}));
     // The full 16-bit count is sent, with no clamping to 1023.
-    dataRow("count above 32767", 0, 0xABCD, 0, Bytes({0xFE, 0x0B}), Bytes({0, 0xAB, 0xCD}));
+    dataRow("count above 32767", 0, 0xABCD, 0, ReadVoltage, Bytes({0, 0xAB, 0xCD}));
     dataRow("Code28 has no reply", 9, 9, 9, Bytes({0xFE, 0x0C}), QByteArray());
     dataRow("no other command replies", 1, 2, 3,
-            Bytes({0xFE, 0x01, 0xFE, 0x05, 0xFE, 0x09, 0xFE, 0x20, 0xFE, 0x2F, 1}) + "text\x0D",
+            Bytes({0xFE, 0x01, 0xFE, 0x05, 0xFE, 0x09, 0xFE, 0x20}) + SetOutputs(1) + "text"
+                    + ClearDisplay,
             QByteArray());
     // Current 2, a text byte, inputs 7 and voltage 256 = 0x0100 give the replies back to back in
     // command order.
     dataRow("reads in one write answer in order", 7, 256, 2,
-            Bytes({0xFE, 0x0D, 'a', 0xFE, 0x0A, 0xFE, 0x0B}), Bytes({0, 0, 2, 7, 0, 1, 0}));
+            ReadCurrent + "a" + ReadInputs + ReadVoltage, Bytes({0, 0, 2, 7, 0, 1, 0}));
 }
 
 void tst_BoardIo::reads()
@@ -85,9 +105,9 @@
 {
     BoardModel model;
     model.setVoltageCount(300);
-    QCOMPARE(model.feed(Bytes({0xFE})), QByteArray());
+    QCOMPARE(model.feed(ReadVoltage.left(1)), QByteArray());
     // 300 = 0x012C, so the reply is 0, 1, 44.
-    QCOMPARE(model.feed(Bytes({0x0B})), Bytes({0, 1, 44}));
+    QCOMPARE(model.feed(ReadVoltage.mid(1)), Bytes({0, 1, 44}));
     QCOMPARE(model.feed(QByteArray()), QByteArray());
 }
 
